The security scan must leave a site's files exactly as they were. The tests check this explicitly for one scan of a local site, but the scan helper they share does not look at the folder, so a scan over ssh or through the dashboard endpoint could leave a stray file unnoticed. A failed comparison also prints two large maps that rarely name the file concerned. The integration tests should check the site folder around the scans they run, including ssh and endpoint scans, and a failure should name the changed paths in a short, readable list.

The scan is meant to be read-only, and that promise matters most on a live site. ScanChangesNothingOnTheSite tests it by taking treeSnapshot of site_ before the scan and comparing it with a second snapshot afterwards. The shared scan helper, by contrast, only calls malscan::scan with a 240 s timeout and returns the result. It does not look at the folder it was given.

The endpoint test is in a similar position. It posts to the malware-scan route through test::call, then checks the status, the answer and the recorded events. If that route left a file in the site folder, none of the checks around those calls would see it. The same applies to a scan over ssh, which goes through the helper and gets back nothing but a report or an error.

The second weakness is the failure text. EXPECT_EQ on two std::map values makes GoogleTest print both containers, and it stops after the first 32 elements of each. A WordPress tree has far more entries than that, so a changed file late in path order is not printed at all. The database comparison in the same test already does better, because it reports only what changed.

I therefore want a small function, treeChanges, that takes two snapshots and returns text: one line per differing entry, and an empty string when they are equal. An assertion that this text is empty is as strict as comparing the maps. A path present on one side only gives a line, and so does a path whose value differs.

The snapshot value is the digest, a space and the modification time. This lets treeChanges tell an edit from a new time by comparing the part before the space first. If the digests differ, the entry is "edited"; if only the rest differs, it is "retimed". Folders and links have an empty digest, so their value starts with the space and a changed time is still reported as "retimed".

Take a scan that creates wp-content/debug.log in a site reached over ssh. Under the present helper the call returns the report and says nothing about the file. With the check in place, the comparison yields "retimed: wp-content" followed by "added: wp-content/debug.log", because creating an entry also moves the time of its parent folder. The failure names the culprit directly.

Now take a local scan that rewrites index.php with identical content. The present map comparison in ScanChangesNothingOnTheSite does fail, but it prints two long containers from which the reader has to work out the difference. The new comparison fails with the single line "retimed: index.php". The verdict is the same and only the message becomes usable.

I put the check inside the scan helper instead of repeating a snapshot and an assertion in each test. Tests that already call the helper then gain the check without further changes, and so does any test written later. The cost is two hashing passes over the tree for each scan, which I accept in an integration suite that already starts a database server. The timeout context is still created in the call to malscan::scan, so hashing does not eat into the 240 s.

This works for the remote case because the ssh server in these tests listens on the loopback address and its session runs as the current user. The site's Root is therefore an ordinary folder on the same computer, and treeSnapshot can read it directly. I state that in the comment, since a reader might otherwise wonder why a remote site's folder is opened locally.

A root that does not exist needs care, because fs::recursive_directory_iterator throws when it is given a missing folder. The helper records whether the folder is there first and takes snapshots only if it is. It also expects the answer to be the same after the scan, so a failing scan that created the missing folder would be caught too.

The endpoint does not go through the helper, so its test needs its own snapshot. I take it before the first POST and compare after the rejected requests, which means one comparison covers the good scan, the failed one, the wrong method and the unknown name. The site called "gone" points at a missing folder, so I also expect that folder to be still absent at that point.

ScanChangesNothingOnTheSite keeps its own comparison even though the helper now makes one as well. Its first snapshot is taken before the first database dump, so it spans slightly more than the scan alone. Removing it would narrow an existing check, and I only want to improve what it prints. I leave database comparisons where they are and do not extend them to the other scans.

The list needs a bound, because a fault that retimes a whole tree would otherwise print thousands of lines. Twenty lines are enough to recognise a pattern, and a last line gives the number left out. For 23 added entries named f100 to f122, the text ends with "added: f119" and then "and 3 more". The cap affects only the text: any difference still makes it non-empty.

The comparison now carries the weight of these assertions, so it deserves tests of its own that need no WordPress. One builds a small temporary folder and pins down the empty result, the four words and their order. It also writes and removes a stray file, which must still show as a retimed folder. I set that folder's time two days back beforehand, so the check does not depend on the resolution of the file system's clock. A second test covers the shortened list.

@@ -92,6 +92,33 @@
         }
         out[rel] = digest + " " + std::to_string(t);
     }
+    return out;
+}
+
+// What differs between two snapshots, one line per entry: first the removed, edited and retimed
+// ones in path order, then the added ones. Empty only when the snapshots are equal. A long list is
+// cut and ends with the number of entries left out.
+std::string treeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    constexpr size_t kShown = 20;
+    // The digest stands before the space; it is empty for directories and links.
+    auto digestOf = [](const std::string& entry) { return entry.substr(0, entry.find(' ')); };
+    std::vector<std::string> lines;
+    for (const auto& [rel, entry] : before) {
+        auto it = after.find(rel);
+        if (it == after.end())
+            lines.push_back("removed: " + rel);
+        else if (digestOf(it->second) != digestOf(entry))
+            lines.push_back("edited: " + rel);
+        else if (it->second != entry)
+            lines.push_back("retimed: " + rel);
+    }
+    for (const auto& [rel, entry] : after)
+        if (!before.contains(rel)) lines.push_back("added: " + rel);
+
+    std::string out;
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i) out += lines[i] + "\n";
+    if (lines.size() > kShown) out += "and " + std::to_string(lines.size() - kShown) + " more\n";
     return out;
 }
 
@@ -188,9 +215,20 @@
         return site;
     }
 
-    // 240 s covers a full walk of the tree plus the database checks.
+    // Runs the scan and checks that it left the site folder as it was. The remote site's folder is
+    // on this computer too, so it is read directly like a local one.
     static Result<malscan::Report> scan(const config::Site& site) {
-        return malscan::scan(runner::Runner{}, Context::withTimeout(nullptr, 240s), site);
+        // A missing folder has no snapshot; it must still be missing afterwards.
+        const bool there = fs::exists(site.Root);
+        std::map<std::string, std::string> before;
+        if (there) before = treeSnapshot(site.Root);
+        // 240 s covers a full walk of the tree plus the database checks.
+        auto r = malscan::scan(runner::Runner{}, Context::withTimeout(nullptr, 240s), site);
+        EXPECT_EQ(fs::exists(site.Root), there) << site.Root;
+        if (there) {
+            EXPECT_EQ(treeChanges(before, treeSnapshot(site.Root)), "") << "the scan changed " << site.Root;
+        }
+        return r;
     }
 
     // What the planted site must give, worst first, and nothing else.
@@ -286,6 +324,37 @@
     std::unique_ptr<ScopedEnv> backupsEnv_;
 };
 
+// The comparison behind the read-only checks, on a small folder of its own.
+TEST(TreeChanges, NamesEachAlteredEntry) {
+    test::TempDir dir;
+    for (const char* name : {"edited.php", "folder/old.php", "gone.php", "kept.php", "retimed.php"})
+        write(dir.str(), name, "<?php\n");
+    // Set back, so that any later change inside the folder is sure to move its time.
+    fs::last_write_time(dir / "folder", fs::file_time_type::clock::now() - 48h);
+    const auto before = treeSnapshot(dir.str());
+    EXPECT_EQ(treeChanges(before, treeSnapshot(dir.str())), "");
+
+    // A file written and removed again still shows in the time of its folder.
+    write(dir.str(), "folder/stray.php", "<?php\n");
+    fs::remove(dir / "folder/stray.php");
+    EXPECT_EQ(treeChanges(before, treeSnapshot(dir.str())), "retimed: folder\n");
+
+    write(dir.str(), "edited.php", "<?php // more\n");
+    fs::remove(dir / "gone.php");
+    fs::last_write_time(dir / "retimed.php", fs::file_time_type::clock::now() - 24h);
+    write(dir.str(), "new.php", "<?php\n");
+    EXPECT_EQ(treeChanges(before, treeSnapshot(dir.str())),
+              "edited: edited.php\nretimed: folder\nremoved: gone.php\nretimed: retimed.php\nadded: new.php\n");
+}
+
+TEST(TreeChanges, LongListIsCutWithTheNumberLeftOut) {
+    std::map<std::string, std::string> after;
+    for (int i = 0; i < 23; ++i) after["f" + std::to_string(100 + i)] = "digest 1";
+    const std::string text = treeChanges({}, after);
+    EXPECT_TRUE(text.starts_with("added: f100\n")) << text;
+    EXPECT_TRUE(text.ends_with("added: f119\nand 3 more\n")) << text;
+}
+
 // The full planted report from a local scan, plus proof that the walk covered the real tree.
 TEST_F(MalwareScan, PlantedSiteGivesEachSampleAndNothingElse) {
     test::RealWPCLIOnPath wp;
@@ -340,7 +409,7 @@
     auto r = scan(localSite(*site_));
     ASSERT_TRUE(r) << r.error().text();
     // Times are compared too, so even a rewrite with the same content fails.
-    EXPECT_EQ(treeSnapshot(site_->root()), treeBefore);
+    EXPECT_EQ(treeChanges(treeBefore, treeSnapshot(site_->root())), "");
     auto dumpAfter = databaseDump(*site_);
     ASSERT_TRUE(dumpAfter) << dumpAfter.error().text();
     // Lists only rows new in the later dump, each cut to 400 characters and about 2000 in total,
@@ -420,6 +489,8 @@
     auto log = std::make_shared<history::Log>((cfg / "history.jsonl").string());
     dashboard::Server server(*store, log);
 
+    // The endpoint does not go through the fixture's scan(), so the folder is compared here.
+    const auto treeBefore = treeSnapshot(site_->root());
     auto r = test::call(server, "POST", "/api/sites/shop/malware-scan");
     ASSERT_EQ(r.status, 200) << r.body.substr(0, 2000);
     auto answer = decodeAll(r.body);
@@ -441,6 +512,10 @@
     // count below stays 2.
     EXPECT_EQ(test::call(server, "GET", "/api/sites/shop/malware-scan").status, 405);
     EXPECT_EQ(test::call(server, "POST", "/api/sites/nobody/malware-scan").status, 400);
+
+    // None of the requests touched the site's files or made the missing folder.
+    EXPECT_EQ(treeChanges(treeBefore, treeSnapshot(site_->root())), "");
+    EXPECT_FALSE(fs::exists(dir_->path() / "gone"));
 
     auto events = log->Events();  // newest first
     ASSERT_TRUE(events) << events.error().text();
